The order audit benchmark does not report the stage times its header comment promises. The comment says the total is among the counters, but no total ever appears, and the column that holds it is skipped without a word. When the log line has fewer columns than expected, a time can even end up under the name of a different stage. Please make the benchmark report the total next to the other stages, and make it fail with a clear message when the number of columns in the log line is not the expected one, so that the counters can be trusted.

The benchmark takes its stage times from the CSV line that AutoGcAuditFlow writes about a run. It splits the line into columns, builds a parallel list called names, and from index 2 on sets state.counters[names[i]] to the number in columns[i]. The two lists are connected by position alone, so every counter is only as right as the agreement between them.

That agreement is already broken at the end of the line. The header comment says the reported counters are parse, nets, one per action column, and total. The list names starts with "order", "path", "parse_ms" and "nets_ms", gains one entry per enabled action, and stops there. No entry stands for the total. The loop is bounded by both columns.size() and names.size(), so the surplus column is left out and nothing says so.

An example makes this concrete. Suppose three actions are enabled and the line is 1,bench.tgz,120,80,10,20,30,300. It has eight columns, while names has seven entries. The loop stops after index 6, the three actions get 10, 20 and 30, and the 300 at index 7 is lost. With "total_ms" as the last name both lists have eight entries, and total_ms becomes 300.

Appending the name alone would not be enough, because the same double bound also hides the opposite mismatch. Take the line 1,bench.tgz,120,80,10,20,300, where one of the three action times is missing. Today it has seven columns against seven names, so the third action is reported as taking 300 ms, which is really the total. With eight names and the old bound the result would be just as wrong, and total_ms would again be absent without explanation. I therefore compare the two sizes and call SkipWithError when they differ. For this line the message reads "the log line has 7 columns, 8 expected".

I considered taking columns.back() as the total, which would get that one number right even in a short line. The actions before it would still be matched by position, though, and a missing time in the middle would shift the later ones under the wrong names. A benchmark that fails is better than one that prints plausible numbers for the wrong stage, and SkipWithError followed by return is how this function already reports an archive it cannot write.

The comparison belongs right after the line is read, inside the benchmark loop, so that a bad line ends the run at once. That requires the names to be known before the loop starts. I move their construction into a small helper, LogColumnNames, and call it ahead of the loop, where reading the configuration and creating the actions is not part of the measured time. The way an action is judged enabled stays the same: SetConfig with its section, then m_bEnable, then Release.

Building the names earlier raises the question of a configuration that does not parse. Until now the names were built after the audit had succeeded, and the result of JsonFromText was ignored. Now the helper runs first, so it should not look up sections in whatever a failed parse leaves behind. It skips the actions in that case and returns only the fixed names and the total. StartAudit has its own result code, kNoConfig, for a missing or unparsable configuration, so the audit still refuses such a file itself and I do not need a second message for it.

Once the sizes are known to match, the final loop needs only one bound. I keep columns.size(), because it is also safe if columns were ever empty. The conversion with std::stod does not change, and the counters for parse, nets and the actions keep their names. The comments should follow the behaviour: the one in the loop should mention the total at the end of the line, and the header should say that a different number of columns fails the benchmark.

One assumption still has to be checked against the code that writes the log line: that the total is its last column and that no trailing comma follows it. The header comment makes the first part likely, and the new comparison would expose a trailing comma on the first run. A check of the result should pin down that total_ms appears with the value of the last column, that each enabled action has its own counter, and that a line one column short or one column long gives the error instead of counters.

@@ -2,7 +2,8 @@
 // ODB++ job of 300 x 200 mm (and one of twice the area), extract the board
 // nets and run every action of the shipped configuration. The per-day log
 // line holds the milliseconds of each stage; they are reported as counters
-// (parse, nets, one per action column, total).
+// (parse, nets, one per action column, total). A line with another number of
+// columns fails the benchmark, so that no time is filed under a wrong name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The names of the log line's columns, in its order: the fixed ones, one per
+// enabled action in the audit's order, the total. A configuration that does
+// not parse adds no action; the audit itself refuses it.
+std::vector<std::string> LogColumnNames() {
+    std::vector<std::string> names{"order", "path", "parse_ms", "nets_ms"};
+    Json::Value config;
+    if (JsonFromText(ReadFileBytes(PELLORA_CONFIG_FILE), config)) {
+        for (GcAuditActionBase* action : CreateGcAuditActions()) {
+            action->SetConfig(config[action->GetActionKey()]);
+            if (action->m_bEnable) names.push_back(std::string(action->GetActionKey()) + "_ms");
+            action->Release();
+        }
+    }
+    names.push_back("total_ms");
+    return names;
+}
+
 void OrderAudit(benchmark::State& state) {
     const platform::testing::TestTempDir dir("pellora_order");
     OrderJobSpec spec;
@@ -37,6 +55,7 @@
         state.SkipWithError("cannot write the job");
         return;
     }
+    const std::vector<std::string> names = LogColumnNames();
     std::vector<std::string> columns;
     for (auto _ : state) {
         AutoGcAuditFlow flow;
@@ -54,20 +73,18 @@
             return;
         }
         fs::remove_all(dir.Path("orders/bench"));  // the unpacked job
-        // The log line: order, path, parse, nets, actions...
+        // The log line: order, path, parse, nets, actions..., total
         std::size_t pos = 0;
         columns = ReadCsvRecord(ZrWStringToString(flow.GetLogLine()), pos);
+        if (columns.size() != names.size()) {
+            state.SkipWithError(("the log line has " + std::to_string(columns.size()) + " columns, " +
+                                 std::to_string(names.size()) + " expected")
+                                    .c_str());
+            return;
+        }
     }
-    // The action columns follow the enabled actions in the audit's order.
-    std::vector<std::string> names{"order", "path", "parse_ms", "nets_ms"};
-    Json::Value config;
-    JsonFromText(ReadFileBytes(PELLORA_CONFIG_FILE), config);
-    for (GcAuditActionBase* action : CreateGcAuditActions()) {
-        action->SetConfig(config[action->GetActionKey()]);
-        if (action->m_bEnable) names.push_back(std::string(action->GetActionKey()) + "_ms");
-        action->Release();
-    }
-    for (std::size_t i = 2; i < columns.size() && i < names.size(); ++i) state.counters[names[i]] = std::stod(columns[i]);
+    // The order and the path are no times; every later column is one.
+    for (std::size_t i = 2; i < columns.size(); ++i) state.counters[names[i]] = std::stod(columns[i]);
 }
 
 }  // namespace
